The colour bar tests compare bars as strings of button letters, and those strings say nothing about the colours behind the cells. A bar with its palette cells in the wrong order, or stale colours in its document cells, can pass most of them. The record test says that labels and colours survive, yet it compares only the button letters, the command and the tear-off state. The tests should pin the actual colours after construction, selection, a change of document colours, creation from a palette and loading. They should also cover records whose colour count disagrees with the stored colours.

Describe turns each CColorButton into one letter, upper case when checked, with a dash after it when the button has no place. That makes a whole layout comparable as one string, and I want to keep it. The letter comes only from the kind flags, though, and m_Color never reaches the string. Any test that compares nothing but Describe therefore accepts wrong colours as long as the kinds and the check marks are right.

The record test shows this most clearly. Its comment promises that the record keeps layout, labels, command and colours. After loading, it checks GetCommandID, IsTearOff and the kinds "Acccos", and nothing else. Suppose loading returned the palette as blue, green, red instead of red, green, blue. The automatic button would still be checked and there would still be three cells, so the present comparison sees "Acccos" and passes. A comparison of the colours sees kBlue first where kRed is expected and fails.

The document colours have a similar gap. EqualDocumentColoursDoNotRebuild adds kBlue to kGreen and kOdd and expects "Cccldd" followed by "d". Those letters prove that a third document cell exists, but not that it is blue. If the new cell carried kOdd again, the string would be the same. With the new check, the document cells must carry exactly kGreen, kOdd and kBlue, in that order.

One way out would be to put the colours into Describe's string. I decide against it because every expected string would grow, and the compact layouts are the best part of this file. A separate list of colours, read for one kind of button at a time, leaves the existing expectations alone. It also lets a test state the two facts independently, so a failure shows whether the layout or the colours are wrong.

To pick buttons by kind, I need the same decision that Describe makes, including its order of flags, because a label may also be marked as a document button. Writing that condition twice invites the two copies to drift apart. I move it into ButtonKind, and both Describe and ColorsOfKind call it. The letters that Describe returns stay the same, since the conditional expression and its order are unchanged.

The check marks deserve a link to the colours as well. The class declares m_bHighlight as showing the selected colour, and GetColor returns the selection. ExpectCheckedShowSelection therefore demands that each checked button carries the bar's colour. It skips the automatic button, whose own colour need not equal the selection. The helper does not claim the reverse, because a newly built bar probably checks only the first of two cells with the same colour. The reverse is right after SetColor in the document test at the end of the file, so I assert it there for all four colours used.

For selection, the swatch needs one more step. The present test brings the swatch back with RGB(9, 9, 9) and stops. Choosing a second colour that is in no cell should keep the swatch in place and replace its colour. I add RGB(7, 8, 9) for that, and I check that the palette cells still hold their three colours after all the choices.

I also want one bar that has every kind of button at once: automatic, palette cells, caption, document cells, the other button and the swatch. Choosing kGreen there should read "acCclDdos-", because green is both in the palette and among the document colours. Choosing RGB(9, 9, 9) should uncheck every cell and show the swatch. I do not pass -1 to SetColor in this walk, because no check near it establishes what the text buttons do with that value.

For changed document colours, a longer list alone is a weak test, since a comparison of counts would already notice it. A separate test replaces kOdd with kBlue while the count stays at two, then shrinks the list to one colour, then grows it to three. After each step both the layout and the colours must match the new list. I leave out the empty list, because its meaning for the caption would have to be checked first.

On the palette side, the header documents that CreatePalette keeps at most 100 colours and works only on an 8-bit display. The useful counts are therefore 1, 99, 100 and 101. With 101 input colours the palette must have 100 entries, equal to the first 100 inputs, and with 99 it must have all 99. Reading the palette back and comparing whole lists also catches swapped red and blue components, because all the generated colours after the first differ in their three components.

CreateControl and CreateInRect both take a palette. A bar made either way should show that palette's colours in its order, so I build one from kOdd, kGreen and kRed, an order that ThreeColors does not have. The palette is created while the depth is forced to 8 bits, and the bars are created after that scope ends, so the forced depth does not influence them. For the docked stand-alone bar, which gets no palette, the cells should match what ColorsFromPalette returns for NULL.

The record test currently does two jobs: a round trip, and one damaged count of 0x7FFFFFF0. I split it into two tests and move storing and loading into helpers. LoadRecord returns false when a CException is thrown and deletes the exception, as the present catch block does. The round trip then covers a bar with the other button and one without it. It compares colours and labels, and afterwards chooses kGreen in the loaded bar to show that its cells still work. I keep black as the automatic colour there, so the reason why the automatic button is checked after loading does not change.

The second record test uses the layout that the present test already relies on: the count is an int directly before three DWORD colours at the end. It cuts the record at the count and writes its own count and colours. A count of 2 with kBlue and kOdd must load as "Accos" with exactly those colours. A count of 4 with three colours, a count of 3 with two or none, and the existing huge count must all be refused. With three colours there are 12 bytes left, which cannot hold four values, so loading must throw whether it checks the count first or runs out of data. I leave a negative count out, because its exact treatment still has to be checked.

Each damaged record goes into a fresh bar rather than one that has already loaded something, so an earlier case cannot hide a fault in a later one. The huge count stays refused as before, and no existing expectation is weakened. The only visible changes outside the assertions are the names of the two record tests and the four new tests. The file already names std::vector in its fixture, and the new helpers use it too, so I include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ForcedBitsPerPixel.h"
 
@@ -30,6 +31,15 @@
         colors.Add(kBlue);
     }
     return colors;
+}
+
+// The letter of a button's kind: 'a' automatic, 'o' the other button, 'l' the label, 's' the
+// swatch, 'd' a document cell, 'c' a palette cell.
+char ButtonKind(const CColorButton* p) {
+    // The flags are tried in this order, so a button with several set takes the first letter
+    // that matches; a label that is also a document button reads 'l'.
+    return p->m_bIsAutomatic ? 'a' : p->m_bIsOther ? 'o' : p->m_bIsLabel ? 'l'
+           : p->m_bIsOtherColor ? 's' : p->m_bIsDocument ? 'd' : 'c';
 }
 
 // What a bar shows, as text: "A" automatic, "c" a cell, "d" a document
@@ -41,10 +51,7 @@
     // got no place.
     std::string s;
     for (CColorButton* p : Cells(bar)) {
-        // The flags are tried in this order, so a button with several set takes the first letter
-        // that matches; a label that is also a document button reads 'l'.
-        char c = p->m_bIsAutomatic ? 'a' : p->m_bIsOther ? 'o' : p->m_bIsLabel ? 'l'
-                 : p->m_bIsOtherColor ? 's' : p->m_bIsDocument ? 'd' : 'c';
+        char c = ButtonKind(p);
         if (p->m_bHighlight) c = (char)toupper(c);
         s += c;
         // The '-' follows the button's letter, so an unplaced swatch reads "s-"; an empty rect is
@@ -52,6 +59,59 @@
         if (p->Rect().IsRectEmpty()) s += '-';
     }
     return s;
+}
+
+// Describe without the dashes: the kinds and the checked buttons, whether they got a place or not.
+std::string DescribeKinds(CSPColorBar& bar) {
+    std::string kinds = Describe(bar);
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), '-'), kinds.end());
+    return kinds;
+}
+
+// The colours of the array as a vector, which compares as a whole.
+std::vector<COLORREF> ToVector(const CArray<COLORREF, COLORREF>& colors) {
+    std::vector<COLORREF> v;
+    for (int i = 0; i < colors.GetSize(); i++) v.push_back(colors.GetAt(i));
+    return v;
+}
+
+// The colours of the bar's buttons of one kind, in Cells order: 'c' for the palette cells, 'd' for
+// the document cells.
+std::vector<COLORREF> ColorsOfKind(CSPColorBar& bar, char kind) {
+    std::vector<COLORREF> v;
+    for (CColorButton* p : Cells(bar)) {
+        if (ButtonKind(p) == kind) v.push_back(p->m_Color);
+    }
+    return v;
+}
+
+// Each checked button carries the bar's colour; the automatic button has a colour of its own and
+// is left out.
+void ExpectCheckedShowSelection(CSPColorBar& bar) {
+    for (CColorButton* p : Cells(bar)) {
+        if (p->m_bHighlight && !p->m_bIsAutomatic) {
+            EXPECT_EQ(bar.GetColor(), p->m_Color);
+        }
+    }
+}
+
+// Writes the bar's record into the file; the archive is closed, and so flushed, on return.
+void StoreRecord(CSPColorBar& bar, CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    bar.Serialize(ar);
+}
+
+// Loads the record at the file's beginning into the bar; false when the load throws.
+bool LoadRecord(CMemFile& file, CSPColorBar& bar) {
+    file.SeekToBegin();
+    try {
+        CArchive ar(&file, CArchive::load);
+        bar.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
 }
 
 // Bars are kept in the vector and destroyed and deleted in TearDown, before ColorTest::TearDown
@@ -110,6 +170,10 @@
         CSPColorBar* pBar = Make(c.selected, c.lpszAuto, _T("More colours..."), _T("Document"), c.docs);
         ASSERT_NE(nullptr, pBar);
         EXPECT_EQ(std::string(c.expected), Describe(*pBar));
+        EXPECT_EQ(c.selected, pBar->GetColor());
+        EXPECT_EQ(ToVector(ThreeColors()), ColorsOfKind(*pBar, 'c'));
+        EXPECT_EQ(c.docs, ColorsOfKind(*pBar, 'd'));
+        ExpectCheckedShowSelection(*pBar);
     }
 }
 
@@ -130,6 +194,38 @@
     pBar->SetColor(RGB(9, 9, 9));
     EXPECT_EQ("cccoS", Describe(*pBar));
     EXPECT_EQ(RGB(9, 9, 9), Cells(*pBar)[4]->m_Color);
+    // Another colour in no cell keeps the swatch in its place and replaces its colour.
+    pBar->SetColor(RGB(7, 8, 9));
+    EXPECT_EQ("cccoS", Describe(*pBar));
+    EXPECT_EQ(RGB(7, 8, 9), Cells(*pBar)[4]->m_Color);
+    // The choices move the check mark only; the palette cells keep their colours.
+    EXPECT_EQ(ToVector(ThreeColors()), ColorsOfKind(*pBar, 'c'));
+}
+
+// One bar with every kind of button, taken from colour to colour.
+TEST_F(ColorBarTest, ChoosingColoursInABarWithEveryButton) {
+    const std::vector<COLORREF> docs = {kGreen, kOdd};
+    CSPColorBar* pBar = Make(kRed, _T("Automatic"), _T("More colours..."), _T("Document"), docs);
+    ASSERT_NE(nullptr, pBar);
+    struct Step {
+        const char* name;
+        COLORREF color;
+        const char* expected;
+    } steps[] = {
+        {"a cell and a document cell", kGreen, "acCclDdos-"},
+        {"a cell", kBlue, "accCldd" "os-"},
+        {"in no cell: the swatch", RGB(9, 9, 9), "acccldd" "oS"},
+        {"back to a cell", kRed, "aCccldd" "os-"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pBar->SetColor(step.color);
+        EXPECT_EQ(step.color, pBar->GetColor());
+        EXPECT_EQ(std::string(step.expected), Describe(*pBar));
+        ExpectCheckedShowSelection(*pBar);
+        EXPECT_EQ(ToVector(ThreeColors()), ColorsOfKind(*pBar, 'c'));
+        EXPECT_EQ(docs, ColorsOfKind(*pBar, 'd'));
+    }
 }
 
 // A custom text put on the first button marks it; the mark survives only if the buttons are not
@@ -150,6 +246,31 @@
     pBar->SetDocumentColors(_T("Document"), same, TRUE);
     EXPECT_TRUE(pBar->GetButton(0)->m_strTextCustom.IsEmpty());
     EXPECT_EQ("Cccldd" "d", Describe(*pBar));
+    EXPECT_EQ((std::vector<COLORREF>{kGreen, kOdd, kBlue}), ColorsOfKind(*pBar, 'd'));
+}
+
+// Each new list replaces the one before it, also when only a colour and not the count differs.
+TEST_F(ColorBarTest, ChangedDocumentColoursReachTheirCells) {
+    CSPColorBar* pBar = Make(kRed, NULL, NULL, _T("Document"), {kGreen, kOdd});
+    ASSERT_NE(nullptr, pBar);
+    struct Step {
+        const char* name;
+        std::vector<COLORREF> docs;
+        const char* expected;
+    } steps[] = {
+        {"same count, another colour", {kGreen, kBlue}, "Cccldd"},
+        {"fewer colours", {kBlue}, "Cccld"},
+        {"more colours", {kBlue, kOdd, RGB(7, 8, 9)}, "Cccldd" "d"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CList<COLORREF, COLORREF> docs;
+        for (COLORREF color : step.docs) docs.AddTail(color);
+        pBar->SetDocumentColors(_T("Document"), docs, TRUE);
+        EXPECT_EQ(std::string(step.expected), Describe(*pBar));
+        EXPECT_EQ(step.docs, ColorsOfKind(*pBar, 'd'));
+        EXPECT_EQ(ToVector(ThreeColors()), ColorsOfKind(*pBar, 'c'));
+    }
 }
 
 // Stand-alone control made with CreateControl: twenty buttons besides the two that the last two
@@ -175,6 +296,11 @@
     bar.AdjustLocations();
     EXPECT_FALSE(Cells(bar).back()->Rect().IsRectEmpty());
     EXPECT_GT(bar.CalcSize(FALSE).cy, nHeightHidden);
+    EXPECT_EQ((std::vector<COLORREF>{kOdd, kRed}), ColorsOfKind(bar, 'd'));
+    // Created without a palette, the bar shows the colours that stand for none.
+    CArray<COLORREF, COLORREF> standard;
+    CSPColorBar::ColorsFromPalette(NULL, standard);
+    EXPECT_EQ(ToVector(standard), ColorsOfKind(bar, 'c'));
     bar.DestroyWindow();
 }
 
@@ -205,6 +331,55 @@
     }
     // Other depths have no palette.
     EXPECT_FALSE(CSPColorBar::CreatePalette(many, palette));
+}
+
+// Around the limit of 100 entries, each entry is the colour given for it.
+TEST_F(ColorBarTest, PaletteKeepsTheFirstColours) {
+    struct Case {
+        const char* name;
+        int nColors;
+        int nEntries;
+    } cases[] = {
+        {"one colour", 1, 1},
+        {"below the limit", 99, 99},
+        {"at the limit", 100, 100},
+        {"above the limit", 101, 100},
+    };
+    ForcedBitsPerPixel bits(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArray<COLORREF, COLORREF> colors;
+        for (int i = 0; i < c.nColors; i++) colors.Add(RGB(i, 255 - i, i / 2));
+        CPalette palette;
+        ASSERT_TRUE(CSPColorBar::CreatePalette(colors, palette));
+        CArray<COLORREF, COLORREF> back;
+        EXPECT_EQ(c.nEntries, CSPColorBar::ColorsFromPalette(&palette, back));
+        std::vector<COLORREF> expected = ToVector(colors);
+        expected.resize(c.nEntries);
+        EXPECT_EQ(expected, ToVector(back));
+    }
+}
+
+// A bar created with a palette has one cell per entry, in the palette's order.
+TEST_F(ColorBarTest, BarsShowTheColoursOfTheirPalette) {
+    CArray<COLORREF, COLORREF> colors;
+    colors.Add(kOdd);
+    colors.Add(kGreen);
+    colors.Add(kRed);
+    CPalette palette;
+    {
+        // The depth is forced for making the palette only, not for the bars.
+        ForcedBitsPerPixel bits(8);
+        ASSERT_TRUE(CSPColorBar::CreatePalette(colors, palette));
+    }
+    CSPColorBar control;
+    ASSERT_TRUE(control.CreateControl(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 160, &palette));
+    EXPECT_EQ(ToVector(colors), ColorsOfKind(control, 'c'));
+    control.DestroyWindow();
+    CSPColorBar area;
+    ASSERT_TRUE(area.CreateInRect(frame, CRect(10, 10, 170, 110), 161, -1, &palette));
+    EXPECT_EQ(ToVector(colors), ColorsOfKind(area, 'c'));
+    area.DestroyWindow();
 }
 
 TEST_F(ColorBarTest, TooltipsAreHexUnlessNamed) {
@@ -307,54 +482,83 @@
 
 namespace {
 
-// The bar's record keeps its layout, labels, command and colours; a damaged
-// colour count is refused before anything is allocated for it.
-TEST_F(ColorBarTest, RecordRoundTripAndDamagedCount) {
+// The bar's record keeps its buttons, labels, command and colours.
+TEST_F(ColorBarTest, RecordRoundTrip) {
+    struct Case {
+        const char* name;
+        LPCTSTR lpszOther;
+        const char* loaded;
+        const char* greenChosen;
+    } cases[] = {
+        {"with the other button", _T("More colours..."), "Acccos", "acCcos"},
+        {"without the other button", NULL, "Accc", "acCc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSPColorBar* pBar = Make(kRed, _T("Automatic"), c.lpszOther, NULL, {}, RGB(0, 0, 0));
+        ASSERT_NE(nullptr, pBar);
+        CMemFile file;
+        StoreRecord(*pBar, file);
+        CSPColorBar loaded;
+        // Loading goes into a bar made empty with Create, which is not a tear-off.
+        ASSERT_TRUE(loaded.Create(frame, WS_CHILD | CBRS_TOP, 150));
+        ASSERT_TRUE(LoadRecord(file, loaded));
+        EXPECT_EQ((UINT)ID_TEXT_COLOR, loaded.GetCommandID());
+        EXPECT_FALSE(loaded.IsTearOff());
+        // the selection is not stored: the automatic button shows it
+        ASSERT_EQ(std::string(c.loaded), DescribeKinds(loaded));
+        EXPECT_EQ(ToVector(ThreeColors()), ColorsOfKind(loaded, 'c'));
+        EXPECT_EQ(CString("Automatic"), Cells(loaded)[0]->GetTooltipText());
+        // The other button follows the automatic button and the three cells.
+        if (c.lpszOther != NULL) {
+            EXPECT_EQ(CString(c.lpszOther), Cells(loaded)[4]->GetTooltipText());
+        }
+        // The loaded cells take a selection like those of the bar that was stored.
+        loaded.SetColor(kGreen);
+        EXPECT_EQ(std::string(c.greenChosen), DescribeKinds(loaded));
+        ExpectCheckedShowSelection(loaded);
+        loaded.DestroyWindow();
+    }
+}
+
+// A record is loaded by its own colour count, and refused when the count
+// promises more colours than follow it.
+TEST_F(ColorBarTest, RecordWithAnotherColourCount) {
     CSPColorBar* pBar = Make(kRed, _T("Automatic"), _T("More colours..."), NULL, {}, RGB(0, 0, 0));
     ASSERT_NE(nullptr, pBar);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The store archive is closed at the end of the block, flushing everything into the file
-        // before its length is read.
-        pBar->Serialize(ar);
-    }
-    const ULONGLONG nLength = file.GetLength();
-    file.SeekToBegin();
-    CSPColorBar loaded;
-    // Loading goes into a bar made empty with Create, which is not a tear-off.
-    ASSERT_TRUE(loaded.Create(frame, WS_CHILD | CBRS_TOP, 150));
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
-    EXPECT_EQ((UINT)ID_TEXT_COLOR, loaded.GetCommandID());
-    EXPECT_FALSE(loaded.IsTearOff());
-    // the selection is not stored: the automatic button shows it
-    std::string kinds = Describe(loaded);
-    // The dashes are dropped: only the kinds and the checked button are compared, not which
-    // buttons got a place.
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), '-'), kinds.end());
-    EXPECT_EQ("Acccos", kinds);
-
-    // the colour count is the record's last number before the colours
-    file.SetLength(nLength - 3 * sizeof(DWORD) - sizeof(int));
-    file.SeekToEnd();
-    // A count far beyond what the remaining bytes of the file could hold; loading is expected to
-    // throw rather than allocate for it.
-    const int nHuge = 0x7FFFFFF0;
-    file.Write(&nHuge, sizeof(nHuge));
-    file.SeekToBegin();
-    bool bThrown = false;
-    try {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    } catch (CException* e) {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-    loaded.DestroyWindow();
+    struct Case {
+        const char* name;
+        int nCount;
+        std::vector<COLORREF> colors;
+        const char* expected;  // NULL: the load throws
+    } cases[] = {
+        {"as stored", 3, {kRed, kGreen, kBlue}, "Acccos"},
+        {"fewer colours", 2, {kBlue, kOdd}, "Accos"},
+        {"one more than follow", 4, {kRed, kGreen, kBlue}, NULL},
+        {"last colour cut off", 3, {kRed, kGreen}, NULL},
+        {"all colours cut off", 3, {}, NULL},
+        // far beyond what the file could hold: to be refused, not allocated for
+        {"huge count", 0x7FFFFFF0, {}, NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemFile file;
+        StoreRecord(*pBar, file);
+        // the colour count is the record's last number before the colours
+        file.SetLength(file.GetLength() - 3 * sizeof(DWORD) - sizeof(int));
+        file.SeekToEnd();
+        file.Write(&c.nCount, sizeof(c.nCount));
+        for (COLORREF color : c.colors) file.Write(&color, sizeof(color));
+        // A new bar for each record, so nothing of an earlier load is left in it.
+        CSPColorBar loaded;
+        ASSERT_TRUE(loaded.Create(frame, WS_CHILD | CBRS_TOP, 151));
+        EXPECT_EQ(c.expected != NULL, LoadRecord(file, loaded));
+        if (c.expected != NULL) {
+            EXPECT_EQ(std::string(c.expected), DescribeKinds(loaded));
+            EXPECT_EQ(c.colors, ColorsOfKind(loaded, 'c'));
+        }
+        loaded.DestroyWindow();
+    }
 }
 
 }  // namespace
@@ -371,4 +575,12 @@
     EXPECT_EQ("cCclDd", Describe(*pBar));
     pBar->SetColor(kOdd);
     EXPECT_EQ("cccldD", Describe(*pBar));
-}
+    // For each colour, exactly the cells that carry it are checked; the label is no cell.
+    for (COLORREF color : {kRed, kGreen, kBlue, kOdd}) {
+        pBar->SetColor(color);
+        for (CColorButton* p : Cells(*pBar)) {
+            if (ButtonKind(p) == 'l') continue;
+            EXPECT_EQ(p->m_Color == color, p->m_bHighlight != FALSE);
+        }
+    }
+}
